The coordinate grid can lose its right or top edge when the corner coordinates have decimals. With x from -499.9 to 0.1 at 1:10000 the extent is exactly one spacing, yet rounding puts the second column just past the edge, so that column and its corner labels are missing. In other cases the last node is drawn but not treated as an edge node. An extent that is a multiple of the spacing apart from rounding should get its far edge nodes and labels, and the node limit should count the nodes the same way. If one pair of corners is reversed, a huge extent in the other direction should not keep the program busy.

The grid recognises its edges by exact comparison. A node is on the right edge only if `x == a.x2`, and on the top edge only if `y == a.y2`. That is safe only if the walk produces exactly those doubles. Today the walk starts at `a.x1` and adds `spacing` to the previous value through `Next_Node`, so nothing ties the last node to `a.x2` except arithmetic that happens to come out even.

With whole-number corners and a spacing such as 500 it does come out even. With decimals it need not. The double nearest to -499.9 is off by about 2.3e-14, and adding 500 leaves that error in full next to the small result 0.1. The sum is about 0.1000000000000227, which is greater than the double for 0.1, so the test `x <= a.x2` fails and the walk ends after one column. The right edge gets no nodes, and the two right corners get no labels.

The error can also go the other way. At 1:20 the spacing is 1, and going from -0.9 to 0.1 gives 0.09999999999999998. That column is drawn, but it is not equal to `a.x2`, so it is treated as an interior column, gets the wrong blocks and has no corner labels. One cause therefore has two symptoms: either the far column disappears or it is misclassified.

The node limit counts separately, by dividing the extent by the spacing and taking the floor. For -499.9 to 0.1 the subtraction rounds to exactly 500, so the check counts two columns while the walk draws one. At 1:1 the spacing is 0.05, and an extent from 0 to 0.15 divides to 2.9999999999999996, so the floor gives three columns where there should be four. The two calculations can disagree with each other and with the intended grid, so I want a single description of an axis that both of them use.

That description is `GridAxis`: the near and far edges, the spacing, the node count, and whether the last node lies on the far edge. `Axis_Between` divides the extent by the spacing and compares the quotient with the nearest whole number. If they differ by at most `kWholeStepTolerance`, the extent counts as a multiple and the far edge is a node. Otherwise the count comes from the floor, as it does now.

I could instead make every comparison tolerant, but I prefer to correct the positions. `Grid_Node_Block` receives only an area and a point, so a tolerance there would need the spacing as well, and the label code would have to follow the same rule. It also would not bring back a column that the loop has already dropped. If `Node_Positions` returns the far edge itself as the last value, exact equality stays correct everywhere, and `Grid_Node_Block` gives the same answer as before for any given point.

The tolerance is one millionth of a spacing. At 1:10000 that is 0.0005 drawing units, or half a millimetre, since the drawing units are metres. Rounding in ordinary survey coordinates is far below that, and a remainder that someone actually intends is far above it. I make the tolerance relative to the spacing because the spacing ranges from 0.05 at 1:1 to very large values, and no fixed distance would suit both.

Interior nodes are computed as the near edge plus a step number times the spacing, so rounding errors do not accumulate from column to column. For whole-number coordinates with a spacing of 500 the values are the same as today. For 0 to 0.15 at 1:1, the present walk goes 0, 0.05, 0.1 and then 0.15000000000000002, which is past the edge. The new positions are 0, 0.05, 0.1 and 0.15, where the last one is the far edge itself.

A true remainder has to behave as it does now. From 0 to 1200 at 1:10000 the quotient is 2.4, which is not close to a whole number, so the count is three and the nodes lie at 0, 500 and 1000. The far corners still get no labels in that case. Adding an extra column at the frame would be a different feature and would make the grid uneven, so I leave it out.

`Next_Node` also protects against coordinates so large that adding the spacing changes nothing, and that protection has to survive. `Node_Positions` stops as soon as a position is not greater than the one before it. Near 1e17 with a spacing of 5, the first step rounds back to the start, so one position remains, as it does today. Where the spacing is only about as large as the gap between neighbouring doubles, the walk may stop earlier than it does now, but no survey has coordinates of that size.

Reversed corners give a count of zero, which keeps the present rule that two reversed pairs must not multiply to a positive number. There is a trap here, though. If only the y pair is reversed, the product is zero, the limit lets the area through, and today's outer loop still visits every column even though the inner loop never runs. An extent of 1e15 at 1:10000 means about 2e12 such passes. Since I now store positions in vectors, that would also exhaust memory, so the drawing returns before building them when either count is zero. In all other cases that pass the limit, neither vector can hold more than `kMaxGridNodes` values.

The edge comparisons are currently written out in three places: the corner test, the label placement and the block choice. As the fix depends on all three reading the same exact edges, I put the comparisons into `Sides_Of` and let the three use its result. When the extent is zero a node is both left and right. The label code still asks only about left and bottom, so its offsets do not change. `Grid_Node_Block` keeps its signature and the order of its tests, because it is declared in the header and other code may call it.

Tests should pin both directions of the rounding error. For x from -499.9 to 0.1 and y from 0 to 500 at 1:10000, I expect four nodes, with the lower right one using `PMTK10-3.dwg`, and labels at all four corners. For x from -0.9 to 0.1 at 1:20, the second column should be classified as the right edge. An extent of 1200 at 1:10000 should still give three columns and no labels on the far side. I would also check that a reversed y pair next to an enormous x extent returns promptly with no nodes, and that a start near 1e17 still terminates.

Finally, several comments describe the old walk: the one at the top of the file, the one at the corner test and the one above the loops. They have to say that the far edge is handed out exactly when the extent is a multiple of the spacing. The file also uses `std::max` without including `<algorithm>`. The new counting code still needs it, so I add that include.

@@ -3,10 +3,12 @@
  * Click_Command9 goes through Read_Grid_Area, which turns down bad numbers and oversized grids
  * before the drawing is touched; Draw_Coordinate_Grid then draws the frames and walks the nodes.
  * Sizes follow the scale through s, which is 1 at 1:10000. Edges and corners are recognised by
- * exact equality with the area's coordinates, so the walk has to start from x1 and y1 unchanged.
+ * exact equality with the area's coordinates, so Node_Positions hands out the edges themselves:
+ * x1 and y1 always, x2 and y2 when the extent is a multiple of the spacing apart from rounding.
  */
 #include "tools/coordinate_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,6 +26,58 @@
 namespace {
 
 using cadhost::Point;
+
+// How far, in spacings, an extent may miss a whole number of them and still count as a multiple;
+// at 1:10000 that is half a millimetre. The rounding of decimal coordinates stays far below it.
+constexpr double kWholeStepTolerance = 1e-6;
+
+// The nodes along one direction of the grid, from the near edge (x1 or y1) to the far one.
+struct GridAxis {
+  double near_edge = 0, far_edge = 0;
+  double spacing = 0;
+  double count = 0;  // a double, so that a huge extent cannot overflow an integer
+  bool reaches_far_edge = false;
+};
+
+GridAxis Axis_Between(double near_edge, double far_edge, double spacing) {
+  GridAxis axis{near_edge, far_edge, spacing};
+  const double steps = (far_edge - near_edge) / spacing;
+  const double nearest = std::round(steps);
+  // 0.15 / 0.05 gives 2.9999999999999996, which has to count as 3 steps and not as 2.
+  axis.reaches_far_edge = std::abs(steps - nearest) <= kWholeStepTolerance;
+  // Reversed edges count as zero, as two negative counts would multiply to a positive one.
+  axis.count = std::max(0.0, (axis.reaches_far_edge ? nearest : std::floor(steps)) + 1);
+  if (far_edge < near_edge) axis.count = 0;
+  return axis;
+}
+
+// At 1:10000 the spacing is 500, so an extent of 2000 gives 4 + 1 = 5 columns.
+GridAxis Columns_Of(const GridArea& a) { return Axis_Between(a.x1, a.x2, a.scale / 20.0); }
+GridAxis Rows_Of(const GridArea& a) { return Axis_Between(a.y1, a.y2, a.scale / 20.0); }
+
+// The coordinates of the axis's nodes, rising. Each is worked out from the near edge, so rounding
+// does not add up, and a last node on the far edge is that edge exactly.
+std::vector<double> Node_Positions(const GridAxis& axis) {
+  std::vector<double> positions;
+  for (double step = 0; step < axis.count; ++step) {
+    const bool on_far_edge = axis.reaches_far_edge && step > 0 && step + 1 == axis.count;
+    const double position = on_far_edge ? axis.far_edge : axis.near_edge + step * axis.spacing;
+    // Near 1e17 neighbouring doubles lie 16 apart, so adding 5 changes nothing; the axis ends
+    // there instead of repeating one node.
+    if (!positions.empty() && position <= positions.back()) break;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The edges a node lies on; both of a pair when the area has no extent in that direction.
+struct NodeSides {
+  bool left = false, right = false, bottom = false, top = false;
+};
+
+NodeSides Sides_Of(const GridArea& a, double x, double y) {
+  return {x == a.x1, x == a.x2, y == a.y1, y == a.y2};
+}
 
 std::optional<double> Box_Number(const context::Context& ctx, const char* box) {
   const auto value = base::Strict_Number(ctx.controls.Text(box));
@@ -48,13 +102,8 @@
     return std::nullopt;
   }
   GridArea area{*x1, *y1, *x2, *y2, static_cast<long long>(std::trunc(*scale))};
-  const double spacing = area.scale / 20.0;
-  // At 1:10000 the spacing is 500, so an extent of 2000 gives 4 + 1 = 5 columns. Reversed corners
-  // count as zero, as two negative counts would multiply to a positive one. Working in double
-  // keeps huge extents from overflowing an integer.
-  const double columns = std::max(0.0, std::floor((area.x2 - area.x1) / spacing) + 1);
-  const double rows = std::max(0.0, std::floor((area.y2 - area.y1) / spacing) + 1);
-  if (columns * rows > static_cast<double>(kMaxGridNodes)) {
+  // The same counts as the drawing walks, so the limit holds for what is really drawn.
+  if (Columns_Of(area).count * Rows_Of(area).count > static_cast<double>(kMaxGridNodes)) {
     ctx.ui.Show_Message(kGridTooLarge);
     return std::nullopt;
   }
@@ -83,26 +132,26 @@
 std::string Kilometres(double metres) { return base::Format_Pattern(metres / 1000, "0.00"); }
 
 // The upper labels stand 38 s above the top edge on the left and 37 s on the right.
-void Write_Corner_Labels(context::Context& ctx, const GridArea& a, double x, double y, double s,
+void Write_Corner_Labels(context::Context& ctx, const NodeSides& sides, double x, double y, double s,
                          std::int16_t height) {
   // Called for corners only, so a node that is not left is right, and one that is not bottom is
   // top.
-  const bool left = x == a.x1, bottom = y == a.y1;
-  const Point x_at{x - 47 * s, bottom ? y - 55 * s : y + (left ? 38 : 37) * s};
-  const Point y_at{left ? x - 55 * s : x, y + 2 * s};
+  const Point x_at{x - 47 * s, sides.bottom ? y - 55 * s : y + (sides.left ? 38 : 37) * s};
+  const Point y_at{sides.left ? x - 55 * s : x, y + 2 * s};
   Write_ZBXY(ctx, Kilometres(x), x_at, 0, height);
   Write_ZBXY(ctx, Kilometres(y), y_at, 0, height);
 }
 
-// The walk may step past x2 or y2 when the extent is no multiple of the spacing; the corners there
-// then get no labels.
-bool Is_Corner(const GridArea& a, double x, double y) {
-  return (x == a.x1 || x == a.x2) && (y == a.y1 || y == a.y2);
+// The last node stops short of x2 or y2 when the extent is no multiple of the spacing; the corners
+// there then get no labels.
+bool Is_Corner(const NodeSides& sides) {
+  return (sides.left || sides.right) && (sides.bottom || sides.top);
 }
 
 void Draw_Grid_Node(context::Context& ctx, const GridArea& a, double x, double y, double s,
                     std::int16_t height) {
-  if (Is_Corner(a, x, y)) Write_Corner_Labels(ctx, a, x, y, s, height);
+  const NodeSides sides = Sides_Of(a, x, y);
+  if (Is_Corner(sides)) Write_Corner_Labels(ctx, sides, x, y, s, height);
   const std::string path = ctx.Tq_Path() + Grid_Node_Block(a, x, y);
   cadhost::BlockRefObject block;
   // Without an inserted block there is nothing to put on a layer, so this node ends here and the
@@ -119,18 +168,11 @@
       ctx, "Grid node block layer", [&] { block.Layer(kGridLayer); }, path);
 }
 
-double Next_Node(double value, double spacing) {
-  // Near 1e17 neighbouring doubles lie 16 apart, so adding 5 changes nothing. The infinity
-  // returned then exceeds any finite x2 or y2 and ends the loop.
-  const double next = value + spacing;
-  return next > value ? next : INFINITY;
-}
-
 }  // namespace
 
 const char* Grid_Node_Block(const GridArea& a, double x, double y) {
   // A corner also meets the tests for its two edges, so the corners must be asked first.
-  const bool left = x == a.x1, right = x == a.x2, bottom = y == a.y1, top = y == a.y2;
+  const auto [left, right, bottom, top] = Sides_Of(a, x, y);
   if (left && bottom) return "PMTK10-1.dwg";
   if (left && top) return "PMTK10-2.dwg";
   if (right && bottom) return "PMTK10-3.dwg";
@@ -163,17 +205,20 @@
 
 void Draw_Coordinate_Grid(context::Context& ctx, const GridArea& a) {
   const double s = a.scale / 10000.0;
-  const double spacing = a.scale / 20.0;
   // Half-even rounding to a whole height: 18 at 1:10000, 9 at 1:5000, and 4.5 becomes 4 at 1:2500.
   const auto height = static_cast<std::int16_t>(base::Round_Half_Even(18 * s));
   draw::Open_Cad_Session(ctx.session, ctx.ui);
   cadhost::Set_Layer(ctx.session, kGridLayer);
   Draw_Grid_Frames(ctx, a, s);
-  // Columns left to right, each bottom to top; each step adds the spacing to the last value, so
-  // the far edge gets its edge blocks only when the extent is a multiple of the spacing. A step
-  // too small to move a huge coordinate ends the walk instead of repeating one node.
-  for (double x = a.x1; x <= a.x2; x = Next_Node(x, spacing)) {
-    for (double y = a.y1; y <= a.y2; y = Next_Node(y, spacing)) Draw_Grid_Node(ctx, a, x, y, s, height);
+  const GridAxis columns = Columns_Of(a), rows = Rows_Of(a);
+  // With one pair of corners reversed there are no nodes, however long the other direction is; its
+  // positions must not be listed then, as the node limit only bounds the product of the counts.
+  if (columns.count == 0 || rows.count == 0) return;
+  // Columns left to right, each bottom to top. The far edge gets its edge blocks only when the
+  // extent is a multiple of the spacing, apart from rounding.
+  const std::vector<double> ys = Node_Positions(rows);
+  for (const double x : Node_Positions(columns)) {
+    for (const double y : ys) Draw_Grid_Node(ctx, a, x, y, s, height);
   }
 }
 
